When the many-sessions test serves as the benchmark of the UI thread's responsiveness, it reports one number for the gaps between timer ticks: the longest. One hiccup and a program that stalls all the time can give the same figure, so a run does not show which of the two happened. Please have the benchmark also report the number of gaps, their typical length and that of the slowest few percent. It should count the gaps above 100 ms and say how much of that time the UI thread ran or waited for a processor. The existing summary line should stay as it is.

The `Disturber` ticks on a 10 ms timer on the UI thread and measures each gap with `m_clock.restart()`. From all those measurements it keeps only the maximum, in `m_longest`, with the running and queued time that belong to that one gap. Every other gap is forgotten as soon as the next tick comes. The test then prints the longest gap in its summary line, and that is all the benchmark can say about responsiveness.

A maximum is a weak description of how a window feels. Take 1000 gaps of which 999 last 10 ms and one lasts 400 ms. Then take 1000 gaps of which 900 last 10 ms and 100 last 400 ms. In the first run the user sees one short freeze, and in the second the program is close to unusable. Today both report a longest gap of 400 ms. A change in the session or view code that turns the first run into the second would go unnoticed.

The cause is that the data is dropped in `Tick`, so the remedy starts there: I keep the length of every gap in a vector, `m_gaps`. The cost is eight bytes per tick. Even a wait of 240 seconds with a tick every 10 ms gives about 24000 entries, which is under 200 kB. An append to a vector of that size is also far too cheap to disturb gaps measured in milliseconds.

From the stored gaps, `GapPercentileMs` gives the length that a given percentage of them do not exceed. I use the nearest-rank definition, which always returns a gap that really occurred and needs no interpolation. For the first run above, the ranks for 50, 95 and 99 percent are 500, 950 and 990, and all three fall on 10 ms. For the second run the median is still 10 ms, but the 95 and 99 percent values are 400 ms. The two runs now look as different as they are.

Percentiles do not say how often the user is held up, so I also count stalls, meaning gaps longer than `kStallMs`, which is 100 ms. That is roughly where a delay in a window becomes noticeable, and it is ten times the timer's interval, so ordinary timer jitter stays below it. The comparison is strict: a gap of exactly 100 ms is not a stall. The first run above reports one stall with 400 ms in all, and the second reports 100 stalls with 40000 ms.

For the stalls I add up the thread's running and queued time as well, from the same `now` and `before` values that already explain the longest gap. This matters on a machine with few processors, where a stall may only mean that the UI thread was waiting to be scheduled. If the stalls are mostly running time, the program's own work is the suspect. If neither figure accounts for them, the thread slept, perhaps on a lock. These times are whole milliseconds taken from cumulative counters, so each stall's share can be off by up to one millisecond, which is harmless next to 100 ms.

I considered a histogram with fixed classes instead of the stored gaps. It would use less memory, but the class bounds would have to be chosen in advance, and any percentile read from it would be only as fine as those bounds. I also considered a limit that fails the test when the longest gap is too long. That would make the result depend on the load of the machine, which is wrong for a test that also runs outside the benchmark, so the new figures are reported and not judged.

The figures go out in a separate `qInfo` line before the existing summary. The script named in the header comment probably reads that summary, so I leave its text alone and word the new line so that it does not repeat the phrase about the longest gap between UI timer ticks. The new line is printed while the `Disturber` still lives, so no copies have to be carried out of its block. The sorting happens after the longest gap has been read and no events are processed in between, so it cannot enter the measured gaps.

One edge case is a run in which no tick has happened yet. The rank calculation would then yield zero and the index would fall before the start of the vector, so `GapPercentileMs` returns 0 for an empty set, which matches the initial value of `m_longest`. With a single gap, every percentile from 1 to 100 has rank 1 and returns that gap. Three gaps of 10, 12 and 150 ms give a median of 12 ms and a 95 percent value of 150 ms.

There is one property the test can pin down on any machine: the 100 percent value must equal the longest gap the `Disturber` recorded. Both come from the same measurements on the same thread, and both are 0 without ticks, so the check cannot depend on timing. It would catch the longest gap being left out of the vector as well as a wrong rank at the upper end. The header comment also has to mention the new figures, since it tells the reader what the benchmark prints.

@@ -5,7 +5,8 @@
 //
 // BRINDLARK_FLOOD_MB sets each session's stream size (default 2 MB); with it the test also
 // serves as the benchmark of the UI thread's responsiveness (bench/bench_sessions.sh), and
-// prints the longest gap between the ticks of a 10 ms timer on the UI thread.
+// prints the longest gap between the ticks of a 10 ms timer on the UI thread, and how the gaps
+// spread: their number, median, 95th and 99th percentile, and the stalls of more than 100 ms.
 
 #include "AppFixture.h"
 #include "FloodStream.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,12 +130,42 @@
     qint64 LongestGapRunMs() const { return m_longestRun; }
     qint64 LongestGapQueuedMs() const { return m_longestQueued; }
 
+    // A gap longer than this is a stall: long enough for the user to notice it.
+    static constexpr qint64 kStallMs = 100;
+    // All stalls so far, with the UI thread's time running and waiting for a processor in them.
+    struct Stalls {
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 runMs = 0;
+        qint64 queuedMs = 0;
+    };
+    const Stalls& StallsSoFar() const { return m_stalls; }
+    size_t GapCount() const { return m_gaps.size(); }
+    // The shortest gap that `percent` (1 to 100) of the gaps so far do not exceed; 0 before
+    // the first tick.
+    qint64 GapPercentileMs(size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;   // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
 private:
     void Tick()
     {
         const qint64 gap = m_clock.restart();
         const ThreadTimes now = ThreadTimesNow();
         const ThreadTimes before = std::exchange(m_atTick, now);
+        m_gaps.push_back(gap);
+        if (gap > kStallMs) {
+            ++m_stalls.count;
+            m_stalls.totalMs += gap;
+            m_stalls.runMs += now.runMs - before.runMs;
+            m_stalls.queuedMs += now.queuedMs - before.queuedMs;
+        }
         if (gap > m_longest) {
             m_longest = gap;
             m_longestRun = now.runMs - before.runMs;
@@ -179,6 +211,8 @@
     qint64 m_longest = 0;
     qint64 m_longestRun = 0;
     qint64 m_longestQueued = 0;
+    std::vector<qint64> m_gaps;   // the length of every gap, in ms
+    Stalls m_stalls;
     ThreadTimes m_atTick = ThreadTimesNow();
     int m_step = 0;
 };
@@ -225,6 +259,16 @@
             longestGap = disturber.LongestGapMs();
             longestGapRun = disturber.LongestGapRunMs();
             longestGapQueued = disturber.LongestGapQueuedMs();
+            QCOMPARE(disturber.GapPercentileMs(100), longestGap);
+            const Disturber::Stalls& stalls = disturber.StallsSoFar();
+            qInfo("%zu tick gaps: median %lld ms, 95%% within %lld ms, 99%% within %lld ms; "
+                  "%d stalls of more than %lld ms, %lld ms in all "
+                  "(UI thread running %lld ms of it, waiting for a processor %lld ms)",
+                  disturber.GapCount(), static_cast<long long>(disturber.GapPercentileMs(50)),
+                  static_cast<long long>(disturber.GapPercentileMs(95)),
+                  static_cast<long long>(disturber.GapPercentileMs(99)), stalls.count,
+                  static_cast<long long>(Disturber::kStallMs), static_cast<long long>(stalls.totalMs),
+                  static_cast<long long>(stalls.runMs), static_cast<long long>(stalls.queuedMs));
         }
         qInfo("%d sessions x %zu bytes taken in within %lld ms; longest gap between UI timer ticks %lld ms "
               "(UI thread running %lld ms of it, waiting for a processor %lld ms)",
